When an answer with a budget goes back through time window by window, it treats stretches in which no slice lies like any other time. The first window is a share of the whole span, so one old slice far behind the rest makes it far too wide. Windows over an empty stretch cost budget, find nothing and still widen the ones that follow.

Empty stretches should be passed over, and the first window sized by the time that slices cover. A returned cursor and the completeness time may then lie further back, and cursor widths may differ.

An answer with a budget or a cursor is made of windows, and the loop moves `end` back from the newest second until it reaches `times.earliest_s`. All it knows of the slices' times is `times`, one earliest and one latest second. Anything between the two counts as time worth asking about, even when no slice lies there.

That hurts in two places. The first is the initial width of a fresh answer, `all / FIRST_PART + 1`, where `all` is the full span from earliest to latest. The second is `end = begin` after each window, which starts the next window right where the last one began, whether or not anything lies below that point.

Take slices that cover seconds 0 to 99 and 100000 to 100999. Then `all` is 101000 and the first width is 101000 / 64 + 1, which is 1579. The first window runs from 99421 to 101000 and holds the entire recent stretch of 1000 seconds. The purpose of starting with a small share is lost: if the budget cannot pay for that stretch in one go, a count or a table over it is probably wasted whole.

If that window does turn out cheap, the width doubles to 3158 and the next window covers 96263 to 99421, where there is nothing. Empty windows are cheap as well, so the width keeps doubling through 6316, 12632, 25264 and 50528. That makes five windows in the gap, and the one that finally reaches the old slices takes all of their 100 seconds at once. The gap has taught the loop that wide windows are affordable, which says nothing about the data behind it.

For the movement of `end` I want a function that asks what the latest second with a slice before `end` is. `slices_times` already answers this when it is given bounds: I put the question's own bounds in, with `until` set to `end`, and take `latest_s + 1` of the result. The function is called `end_in_slices`, and it serves both the first window, where a cursor may point into a gap, and every later one.

The alternative is to collect all stretches from the slices' names once and walk over those. I prefer not to let correctness rest on the names alone, because a slice's name may tell nothing of its times, and `slices_times` asks such a slice itself. If I skipped time on the strength of such a name, events would go missing silently. With `slices_times`, the worst outcome of a loose bound is that `end` stays where it is, because the result is capped with `std::min`.

The first width is a different matter, since it only chooses how much to try at once. There `seconds_in_slices` can use the names: it clips each slice's times to `times`, sorts the stretches and counts overlapping seconds once. When this yields nothing it falls back to the full span, which is the present behaviour. A misleading name can cost some time here, but it cannot lose an event. In the example the count is 1100 seconds, so the first width becomes 1100 / 64 + 1, which is 18, and the first window runs from 100982 to 101000.

With every window cheap, the widths then go 18, 36, 72, 144, 288 and 576, and the sixth window begins at 99866, just inside the gap. `end_in_slices` moves `end` from there to 100, so the seventh window holds the old stretch and no window is spent on the gap. A fresh answer over slices without gaps gets the same first width as today, because the counted seconds then equal the span.

The budget needs care. `slices_times` may have to open a slice whose name tells nothing, and under a used-up budget that work could probably be interrupted outside the handler that `answer_between` has for it. I therefore make the watch patient for the length of that lookup, as its interface allows, and turn that off again afterwards. The loop sets its own patience before each window, so the first window of a resumed answer is not affected. An interruption by somebody else still ends the work.

The order after a window matters too. The budget share `used` must be taken before the lookup, otherwise the lookup would count as the cost of the window and could influence the next width. So `used` is computed first and `end` is moved second. I considered refusing to widen after a window that begins in a gap, but a store of many short slices with small gaps would then never get wider windows and would pay for one window per slice. Widening only by windows that were really asked is enough.

The edges are simple. When `end` is beyond `times.latest_s` there is nothing to pass over, and when it has reached `times.earliest_s` the loop is finished, so both return `end` at once. In between, some slice begins before `end`, since `earliest_s` comes from one, and so a window is still asked whenever the loop would ask one today. Should the lookup come back empty all the same, `end` is kept. An `end` moved this way is never later than before, so the loop cannot go forwards.

Both the lookup and `answer_between` need the question narrowed to some seconds, with the same rule that the outermost windows keep the question's own bounds because these may cut a second. I move that rule into `question_between`, so that the two cannot drift apart. `answer_between` itself asks exactly what it asks now for the same `begin` and `end`.

Callers notice one thing. `partial_answer` returns where to go on, and its cursor's `before` also becomes the completeness time in the stream. A cursor taken after the move points at 100 in the example instead of somewhere in the gap, which is true, since no listed slice holds an event in between. Its width may differ from today's. Cursors that were saved earlier stay usable: their width is still kept and clamped to `all`, and if they point into a gap the first window simply starts below it.

Tests should use a store with two distant groups of slices. With a budget large enough for everything, the count, the table and the events must equal those of an answer without a budget. With a budget that ends once the recent group is told, the cursor should stand just behind the latest second of the old group, and resuming from it should give the rest without repeating or losing an event. A cursor placed by hand in the middle of the gap should lead to the same remainder. A store without gaps should keep its first width.

@@ -2,8 +2,9 @@
  * Answers one question from the slices under a path and streams the answer through a
  * partial_writer. partial_answer lists and numbers the parts, opens the writer, and then asks in
  * one of three ways: for terms, for all times at once, or, when a budget or cursor limits it,
- * window by window from the newest second back. The answering struct carries what every window
- * adds to: events told against the limit, counts, the merged statistics table, and the map from
+ * window by window from the newest second back, passing over stretches of time without slices. The
+ * answering struct carries what every window adds to: events told against the limit, counts, the
+ * merged statistics table, and the map from
  * slice directory to sorted part number. A window that the budget cuts records how far back the
  * answer is complete, and that point becomes the returned cursor. Totals and coverage are written
  * after all windows.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tools/libveldar/load/event_record.h"
 #include "tools/libveldar/load/stats_ask.h"
@@ -246,7 +248,7 @@
 
 // ---- Windows of time ----
 
-constexpr int64_t FIRST_PART = 64;       // of all time, the first window's
+constexpr int64_t FIRST_PART = 64;       // of the seconds with slices, the first window's
 // A window that uses under half of this share widens, and one that uses over twice of it narrows
 // (see answer_in_windows).
 constexpr double WANTED_PART = 1.0 / 8;  // of the budget, a window's
@@ -264,16 +266,60 @@
     return std::min(times.latest_s + 1, end_of_time(limits.from->before));
 }
 
+// The question about the seconds from `begin` to `end`, without.
+question question_between(const question& asked, const slice_times& times, int64_t begin, int64_t end) {
+    question between = asked;
+    // The question's own bounds may cut a second.
+    if (begin > times.earliest_s) between.set("since", second_text(begin));
+    // Like `since` above, `until` is set only when the window ends inside the slices' times, so
+    // the outermost windows keep the question's own bounds.
+    if (end <= times.latest_s) between.set("until", second_text(end));
+    return between;
+}
+
+// How many of the seconds of `times` lie in a slice, as far as the slices' names tell; all of them
+// when the names tell nothing. This only chooses a width: a name that misleads costs time, but no
+// events. Example: slices of 0 to 99, 50 to 149 and 1000 to 1009 give 160.
+int64_t seconds_in_slices(const answering& a, const slice_times& times, const st_query_spec& bounds) {
+    std::vector<std::pair<int64_t, int64_t>> stretches;  // first and last second
+    for (size_t i = 0; i < a.slices.slices->size(); i++) {
+        if (!slice_meets_bounds(a.slices, i, bounds)) continue;
+        const auto& meta = a.slices.slices->slice(i).meta;
+        stretches.emplace_back(std::max<int64_t>(meta.earliest, times.earliest_s),
+                               std::min<int64_t>(meta.latest, times.latest_s));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    int64_t seconds = 0, counted_to = times.earliest_s;
+    for (const auto& [first, last] : stretches) {
+        // What an earlier stretch covers is not counted again.
+        const int64_t from = std::max(first, counted_to);
+        if (last < from) continue;
+        seconds += last - from + 1;
+        counted_to = last + 1;
+    }
+    return seconds > 0 ? seconds : times.latest_s - times.earliest_s + 1;
+}
+
+// Moves the end of a window back over the time in which no slice lies: to just after the latest
+// second before `end` that a slice holds. Example: with slices of 0 to 99 and 1000 to 1999, 700
+// becomes 100 and 1500 stays.
+int64_t end_in_slices(const answering& a, const slice_times& times, int64_t end, budget_watch* watch) {
+    if (end <= times.earliest_s || end > times.latest_s) return end;
+    const prepared_query older =
+        query_prepare(question_query(question_between(*a.asked, times, times.earliest_s, end)));
+    // A slice whose name tells nothing is opened for its times; a budget that is used up must not
+    // interrupt that, as no window is there to be cut.
+    watch->set_patient(true);
+    const slice_times left = slices_times(a.slices, older.bounds);
+    watch->set_patient(false);
+    return left.is_empty() ? end : std::min(end, left.latest_s + 1);
+}
+
 // Asks for the events from `begin` to `end`, without; as much of it as the budget allows.
 void answer_between(answering* a, const slice_times& times, int64_t begin, int64_t end, budget_watch* watch,
                     time_window* window) {
-    window->asked = *a->asked;
+    window->asked = question_between(*a->asked, times, begin, end);
     window->watch = watch;
-    // The question's own bounds may cut a second.
-    if (begin > times.earliest_s) window->asked.set("since", second_text(begin));
-    // Like `since` above, `until` is set only when the window ends inside the slices' times, so
-    // the outermost windows keep the question's own bounds.
-    if (end <= times.latest_s) window->asked.set("until", second_text(end));
     try {
         answer_window(a, window);
     } catch (const failure_t& failure) {
@@ -292,9 +338,11 @@
     budget_watch watch(limits.budget);
     const answer_cursor from = limits.from.value_or(answer_cursor{});
     const int64_t all = times.latest_s - times.earliest_s + 1;
-    // A fresh answer starts with a 64th of all seconds plus one, e.g. 1000 seconds give 16; a
-    // cursor's width is kept but clamped to all.
-    int64_t width = from.width_s > 0 ? std::min(from.width_s, all) : all / FIRST_PART + 1;
+    // A fresh answer starts with a 64th of the seconds that lie in slices plus one, e.g. 1000
+    // seconds give 16, however far apart the slices are; a cursor's width is kept but clamped to
+    // all.
+    int64_t width = from.width_s > 0 ? std::min(from.width_s, all)
+                                     : seconds_in_slices(*a, times, bounds.bounds) / FIRST_PART + 1;
     const uint64_t limit = a->asked->number("limit");
     // Events told by earlier answers of the same cursor count against the limit here too.
     if (limit != 0) a->events = std::min(from.told, limit);
@@ -304,7 +352,8 @@
     // A cursor that reports budget used makes the first window patient: the watch is told so, and
     // the window's cost is judged against that earlier use.
     bool is_patient = from.used > 0;
-    for (int64_t end = first_end(times, limits); end > times.earliest_s;) {
+    // A cursor may point into a stretch without slices, so the first end is moved back too.
+    for (int64_t end = end_in_slices(*a, times, first_end(times, limits), &watch); end > times.earliest_s;) {
         const double used_before = watch.used();
         // begin never exceeds LAST_BOUND, so no window border falls between INT_MAX - 1 and
         // INT_MAX.
@@ -323,8 +372,11 @@
         }
         // The limit is reached: there is nothing left to tell, so no cursor.
         if (limit != 0 && a->events == limit) return std::nullopt;
-        end = begin;
+        // Taken before the next end is looked for, so that only the window's own cost is judged.
         const double used = watch.used() - used_before;
+        // Time without slices is passed over here and not asked about: empty windows would be cheap
+        // and widen the ones behind them. A cursor made below then points behind the gap as well.
+        end = end_in_slices(*a, times, begin, &watch);
         // When not patient, use below 1/16 of the budget doubles the width, use above 1/4 halves
         // it, and use in between keeps it. When patient, use up to 1.5 times the cursor's doubles
         // the width, and more halves it. Example: width 16 with use 0.3 becomes 8.
